The tests of an edit that borrows the running host of a placed area cover cancelling, a missing or lost link and a stopped area. They do not cover an operator who confirms such an edit. They also leave unchecked whether the resource stays untouched when it is cancelled or its host dies after reporting new values, and whether the host's window opens over the window the edit came from. Please cover these cases, including that a confirmed edit leaves the area's host running, because that host goes on serving the area. Existing checks must stay as strict as they are.

An edit comes in two forms: it either starts a browser host of its own or borrows the link of a placed area. For the borrowed form, the cancelling test uses the script "wait 4", "close", "wait 3", "close". That script never sends a resource report and never sends "ok". It proves that the dialog returns 0 and that the host keeps running, but it says nothing about what happens to the resource.

That gap matters because a confirmed edit is the one that writes. With a borrowed link, the dialog has to take the host's values and then leave a host alone that belongs to the area. A regression that dropped the report on this path, or sent an exit after "ok", would get past the area tests around these lines.

I add a confirming test with two cases. In the first, the host says that the operator asked for https://other.example/ and reports the name Other with a page of 1280 by 720. In the second, the page moved to https://lobby.example/home without the operator asking for it. The class comment of the dialog states the rule for both: the name and address stay unless the operator went to another page, while the rest of the last report is taken.

With the present cancelling script, the dialog returns 0 and there is no report to take or discard. With the first new script it has to return 1, and the copy of the resource has to hold Other, https://other.example/, 1280 and 720. With the second script it also returns 1, but the copy keeps Lobby page and https://lobby.example/ while its size still becomes 1280 by 720. The changed size shows that the report arrived, so the kept name cannot be explained by a lost message.

The order of the script lines is important. An area's link is started before the dialog exists, so a report sent at once could arrive before the dialog has registered for it. I therefore put "wait 4" first and the reports after it. The show message comes from the dialog, so by then it is probably listening, because the cancelling test already depends on the same order for its "close".

Checking that the host survives needs more than reading the message count right after the dialog returns, since an exit message could still be on its way. The cancelling test solves this by sending a page size once the dialog is destroyed and waiting for a further "close" from the host. I use the same sequence after "ok". One close is expected here and not two, because the edit itself ends with "ok". When that close arrives, an exit message sent earlier by the dialog would already have been received, so a count of 0 for type 6 is meaningful.

The confirming test gives each case its own FakeHostFolder. The counts of type 6 messages then belong to that case alone, and the exit request of the first case cannot spoil the zero that the second one expects.

The second new test covers the endings without "ok". The host reports the other page and then either closes or dies. Both endings have to return 0 and leave the resource as saved. They differ in what the operator is told: cancelling shows no message, while the dead host shows "The web page could not be opened." exactly once. I also check LinkLost, which the dialog documents as telling whether the edit ended because the link failed, so it is false for the first ending and true for the second.

In that test I ask the host to exit only after the cancelled case. In the other case the host process has already died, so there is nothing left to tell. The dialog is destroyed before the exit request, which keeps the owner's close from being mixed up with the ending under test.

The third new test is about the place of the host's window. The show message carries the frame and the native id of the window the edit was opened from, and an edit on an area needs them just as much as one with its own host. The test first waits until the area's host has received something and checks that no show has been sent yet. Then it opens the edit for a visible window and waits for a show that names that window's frame. I search for a matching show instead of demanding an exact number, because the number of shows on a borrowed link is not what this test is about.

The new tests would repeat the construction of the area's link, which is already written out in full in four places with the same arguments. I move it into the fixture as AreaLink, which returns a link that has not been started. That detail is necessary: one test sets a close callback before StartServer, and another sets a dispatch hook and never starts the link at all. A helper that started the link itself would change that order in the first and start a link that the second leaves unstarted.

The checks for an untouched resource also move into the fixture, as ExpectAsSaved. It compares the same name, address, width, height, thumbnail and favicon name as the present checks for an edit without "ok", so that test loses nothing. The SCOPED_TRACE in each loop still names the failing case when a comparison inside the helper fails.

I considered turning the cancelling test into a loop over both endings. The two differ in the expected result, in the number of closes and in what happens to the resource, so most of the loop body would depend on the case. Separate tests read more easily and leave the existing name and checks in place.

I leave out the case where the operator asks again for the page of the resource on an area. Its result depends on which address the dialog treats as the starting page when the area's record is empty, and that still has to be checked in the dialog. The cases I do pin down follow from its documented behaviour and do not depend on that detail.

@@ -42,6 +42,25 @@
     // edit show its saved state: the name "Lobby page" and a size of 800 by 600.
     Lumo::HWebsiteResourceFile resource = SavedResource("https://lobby.example/");
     FakeHostFolder host;
+
+    // The link of a placed area that shows the resource. It is not started yet, so a test can set
+    // its callbacks and hooks first.
+    std::shared_ptr<Lumo::IPCHCef> AreaLink() const
+    {
+        return std::make_shared<Lumo::IPCHCef>(resource.id, resource.data.webSiteUrlStr, resource.data.thumbnail,
+                                               resource.data.faviconName, 800, 600);
+    }
+
+    // Checks that an edit of a copy of the resource changed none of the values a host reports.
+    void ExpectAsSaved(const Lumo::HWebsiteResourceFile &edited) const
+    {
+        EXPECT_EQ(edited.name.toStdString(), "Lobby page");
+        EXPECT_EQ(edited.data.webSiteUrlStr.toStdString(), "https://lobby.example/");
+        EXPECT_EQ(edited.data.resolutionWidth, 800);
+        EXPECT_EQ(edited.data.resolutionHeight, 600);
+        EXPECT_EQ(edited.data.thumbnail, resource.data.thumbnail);
+        EXPECT_EQ(edited.data.faviconName, resource.data.faviconName);
+    }
 };
 
 // Returns the code the dialog ended with: 1 for a confirmed edit, 0 for the other endings tested
@@ -172,12 +191,7 @@
         EXPECT_EQ(RunModal(dialog), c.result);
         // A report that reaches the dialog after the end changes nothing either.
         QCoreApplication::processEvents();
-        EXPECT_EQ(edited.name.toStdString(), "Lobby page");
-        EXPECT_EQ(edited.data.webSiteUrlStr.toStdString(), "https://lobby.example/");
-        EXPECT_EQ(edited.data.resolutionWidth, 800);
-        EXPECT_EQ(edited.data.resolutionHeight, 600);
-        EXPECT_EQ(edited.data.thumbnail, resource.data.thumbnail);
-        EXPECT_EQ(edited.data.faviconName, resource.data.faviconName);
+        ExpectAsSaved(edited);
         // The lost host leaves its message on screen. It is closed here so that a later count of
         // messages does not include it; its text and number are checked in another test.
         TakeNotOpenedMessages();
@@ -255,8 +269,7 @@
 TEST_F(EditDialog, OnAnAreaWhoseLinkIsLostAlreadyItEndsAtOnceWithTheMessage)
 {
     FakeHostFolder empty(false);
-    auto areaLink = std::make_shared<Lumo::IPCHCef>(resource.id, resource.data.webSiteUrlStr, resource.data.thumbnail,
-                                                    resource.data.faviconName, 800, 600);
+    const auto areaLink = AreaLink();
     // The link is started before the dialog exists and with no host program to run, so the dialog
     // joins an area that has no working host.
     areaLink->StartServer();
@@ -331,6 +344,29 @@
     }
 }
 
+TEST_F(EditDialog, OnAnAreaTheHostsWindowIsShownOverTheWindowTheEditWasOpenedFrom)
+{
+    host.WriteScript({"resource Lobby https://lobby.example/ 1280 720 77"});
+    QWidget opener;
+    opener.setGeometry(230, 140, 900, 600);
+    opener.show();
+    opener.activateWindow();
+    ASSERT_TRUE(Eventually([&] { return QApplication::activeWindow() == &opener; }));
+    const auto areaLink = AreaLink();
+    areaLink->StartServer();
+    // The area's host runs before the edit begins, and its edit window is not asked for until then.
+    ASSERT_TRUE(Eventually([&] { return !host.Received().isEmpty(); }));
+    EXPECT_EQ(host.CountReceived(4), 0);
+    const Lumo::HWebsiteIPCHType areaRecord;
+    {
+        Lumo::HWebsiteEmbedDialog dialog(&opener);
+        dialog.Init(&resource, &areaRecord, areaLink);
+        dialog.show();
+        EXPECT_TRUE(Eventually([&] { return ShownOver(host).contains(opener.frameGeometry()); }));
+    }
+    areaLink->ExitHost(true);
+}
+
 // Every report of the host with its window comes as this signal (the page's
 // load end, a resize, a new title): the window is shown at the first only, so
 // that a later one cannot take the keyboard from wherever the operator went.
@@ -400,8 +436,7 @@
 {
     // The second close comes once the dialog is gone, after the page size the test sends then.
     host.WriteScript({"wait 4", "close", "wait 3", "close"});
-    auto areaLink = std::make_shared<Lumo::IPCHCef>(resource.id, resource.data.webSiteUrlStr, resource.data.thumbnail,
-                                                    resource.data.faviconName, 800, 600);
+    const auto areaLink = AreaLink();
     // Atomic, so the callback may count on another thread while the test reads the value.
     std::atomic<int> closes{0};
     areaLink->SetCloseCallback([](void *cookie) { ++*static_cast<std::atomic<int> *>(cookie); }, &closes);
@@ -422,6 +457,88 @@
     EXPECT_EQ(host.CountReceived(6), 0);
     areaLink->ExitHost(true);
     EXPECT_TRUE(Eventually([&] { return host.CountReceived(6) == 1; }));
+}
+
+TEST_F(EditDialog, OnAnAreaConfirmingTakesTheHostsValuesAndLeavesTheHostRunning)
+{
+    struct Case {
+        const char *name;
+        QStringList reports;
+        const char *savedName;
+        const char *savedUrl;
+    };
+    const Case cases[] = {
+        {"another page asked for",
+         {"asked https://other.example/", "resource Other https://other.example/ 1280 720 77"},
+         "Other", "https://other.example/"},
+        {"a page that moved by itself", {"resource Page_title https://lobby.example/home 1280 720 77"},
+         "Lobby page", "https://lobby.example/"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHostFolder caseHost;
+        // The area's host runs before the dialog does, so it reports only once the dialog has sent
+        // its show; an earlier report could miss the dialog. The close comes after the edit.
+        caseHost.WriteScript(QStringList{"wait 4"} + c.reports + QStringList{"ok", "wait 3", "close"});
+        std::atomic<int> closes{0};
+        const auto areaLink = AreaLink();
+        areaLink->SetCloseCallback([](void *cookie) { ++*static_cast<std::atomic<int> *>(cookie); }, &closes);
+        areaLink->StartServer();
+        const Lumo::HWebsiteIPCHType areaRecord;
+        Lumo::HWebsiteResourceFile edited = resource;
+        {
+            Lumo::HWebsiteEmbedDialog dialog;
+            dialog.Init(&edited, &areaRecord, areaLink);
+            EXPECT_EQ(RunModal(dialog), 1);
+            EXPECT_FALSE(dialog.LinkLost());
+        }
+        EXPECT_EQ(edited.name.toStdString(), c.savedName);
+        EXPECT_EQ(edited.data.webSiteUrlStr.toStdString(), c.savedUrl);
+        EXPECT_EQ(edited.data.resolutionWidth, 1280);
+        EXPECT_EQ(edited.data.resolutionHeight, 720);
+        // The host answers a message sent after the dialog was destroyed, so an exit message of
+        // the dialog would have reached it by then.
+        areaLink->SetPageSize(800, 600);
+        ASSERT_TRUE(Eventually([&] { return closes == 1; }));
+        EXPECT_EQ(caseHost.CountReceived(6), 0);
+        areaLink->ExitHost(true);
+        EXPECT_TRUE(Eventually([&] { return caseHost.CountReceived(6) == 1; }));
+    }
+}
+
+TEST_F(EditDialog, OnAnAreaAnEditEndedWithoutOkLeavesTheResourceAsItWas)
+{
+    struct Case {
+        const char *name;
+        const char *ending;
+        bool linkLost;
+        QStringList messages;
+    };
+    const Case cases[] = {
+        {"cancelled", "close", false, {}},
+        {"the host lost", "die", true, {"The web page could not be opened."}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        host.WriteScript({"wait 4", "asked https://other.example/",
+                          "resource Other https://other.example/ 1280 720 77", c.ending});
+        const auto areaLink = AreaLink();
+        areaLink->StartServer();
+        const Lumo::HWebsiteIPCHType areaRecord;
+        Lumo::HWebsiteResourceFile edited = resource;
+        {
+            Lumo::HWebsiteEmbedDialog dialog;
+            dialog.Init(&edited, &areaRecord, areaLink);
+            EXPECT_EQ(RunModal(dialog), 0);
+            EXPECT_EQ(dialog.LinkLost(), c.linkLost);
+            QCoreApplication::processEvents();
+            ExpectAsSaved(edited);
+            EXPECT_EQ(TakeNotOpenedMessages(), c.messages);
+        }
+        // A host that died is not there to be told.
+        if (!c.linkLost)
+            areaLink->ExitHost(true);
+    }
 }
 
 TEST_F(EditDialog, AHostThatSendsItsTokenButNeverItsWindowEndsTheEditWithOneMessage)
@@ -446,8 +563,7 @@
 TEST_F(EditDialog, OnAnAreaThatStopsDuringTheEditItEndsWithZeroAndNoMessage)
 {
     host.WriteScript({"sleep 60000"});
-    auto areaLink = std::make_shared<Lumo::IPCHCef>(resource.id, resource.data.webSiteUrlStr, resource.data.thumbnail,
-                                                    resource.data.faviconName, 800, 600);
+    const auto areaLink = AreaLink();
     areaLink->StartServer();
     // The host must be running first, otherwise the edit could end because of a failed start
     // instead of the stop under test.
@@ -466,8 +582,7 @@
 
 TEST_F(EditDialog, ALossDispatchedAsTheDialogGoesNeverReachesIt)
 {
-    auto areaLink = std::make_shared<Lumo::IPCHCef>(resource.id, resource.data.webSiteUrlStr, resource.data.thumbnail,
-                                                    resource.data.faviconName, 800, 600);
+    const auto areaLink = AreaLink();
     const Lumo::HWebsiteIPCHType areaRecord;
     // The dialog lives in storage the test overwrites once it is gone, so that a
     // late call into it shows.
